On the desktop, an Android vibration call reaches the vibrator only one way: getSystemService on the current activity, asked for the "vibrator" service. Game code that follows the newer Android route, through the vibrator manager, or that starts from the application context gets nothing back, so its vibrations never reach VibrationLog. Please support both routes: android.app.Service should publish VIBRATOR_MANAGER_SERVICE, the activity should hand out that manager with getDefaultVibrator, and getApplicationContext should give a context offering the same services. Every route should end at the same vibrator. The existing route must keep working, and unknown services should still give no result.

The desktop runtime exists so that a vibration call written for the phone can run its whole chain without a phone. Today that chain has one shape. RegisterDesktopRuntime puts a DesktopActivity behind the player class's static currentActivity, that activity answers getSystemService, and the answer is a vibrator only when the argument equals kVibratorService. The file comment describes the same single path, ending in VibrationLog::Record.

Android offers more than that one path. Since Android 12 the documented way to the vibrator is the vibrator manager: the code asks getSystemService for "vibrator_manager" and calls getDefaultVibrator on the result. It is also common to call getApplicationContext on the activity first and ask that context for services, because it outlives any single activity. Neither route works here. DesktopActivity::HasMethod accepts only getSystemService, and its Call compares the service name with one constant.

Two concrete inputs show the gap. With getSystemService("vibrator_manager"), the argument count and type are right, but the string differs from "vibrator", so the local vibrator flag is false and Call returns std::nullopt. With getApplicationContext, HasMethod returns false, and JavaBridge::Call documents that a missing method logs a warning and gives none. In both cases the caller has no object to call vibrate on, so nothing is recorded and no listener hears about it.

Under the new code, getSystemService("vibrator_manager") finds a DesktopVibratorManager in a map of services, and getDefaultVibrator on it returns the vibrator. A vibrate call with 20 on that object then takes the same way into VibrationLog as it does on the old route. getApplicationContext returns a second context whose getSystemService("vibrator") gives that same vibrator again. A request for "audio" still gives none, because the map has no such key.

The smallest alternative is another comparison inside DesktopActivity::Call, but that handles only the manager. The application context needs the same lookup, so I would have to write the comparisons twice or have one class borrow from the other. An activity and an application context answer the same two methods here, so a single DesktopContext class serves both, and the services become data handed to its constructor. A further service is then one more entry in the map and leaves the dispatch alone.

The sharing of objects deserves care. DesktopActivity makes its vibrator once, so that repeated getSystemService calls give the same one, and I want that to hold across all the routes too. MakeActivity therefore creates one vibrator and passes it to the manager. It then gives the same map contents to the application context and to the activity. The map holds shared pointers, so copying it copies references to the same objects and not the objects themselves.

On Android, the application context's own getApplicationContext gives the application context back. Storing a shared pointer to itself inside the object would create an ownership cycle, and the object would never be freed. I let application_ stay null in the application context instead, and in that case the method answers with shared_from_this. This is safe because both contexts are created with std::make_shared, so a controlling shared pointer always exists when Call runs.

Since DesktopContext has two methods, its Call can no longer ignore the name. It tests for getApplicationContext first and treats everything else as getSystemService. HasMethod admits just those two names, so a call that comes through the bridge cannot land in the wrong branch. DesktopVibratorManager has a single method, so it can leave the name unused.

Arguments need the same strictness as before. getSystemService keeps its order of checks: exactly one argument, then a string, and only then std::get, which would throw on another type. getDefaultVibrator and getApplicationContext take no arguments in the forms I support, so a call that passes any gets no result. I return none quietly there, in line with how getSystemService already treats arguments it cannot use, and so no new log text appears.

The published names matter as much as the objects. Code on the phone reads the service name from a static field before it asks for the service, so android.app.Service needs VIBRATOR_MANAGER_SERVICE beside VIBRATOR_SERVICE. I keep the existing discipline of one constant used both for the field and for the lookup, which means a typo cannot make the two disagree. The comments on the constants and at the top of the file have to describe both services and the extra routes.

The risk for existing users is small. The static field names, the class names and the signature of RegisterDesktopRuntime stay as they are, and the old chain from currentActivity through getSystemService("vibrator") still yields a vibrator. The haptics tests call RegisterDesktopRuntime and then expect particular durations from VibrationLog::Recent, so they probably exercise exactly that chain. The comment in DesktopRuntime.h that lists the supported parts remains true but becomes less complete, and it can be extended separately.

A test should walk each route through JavaBridge and compare the resulting object pointers: the vibrator from the activity, from the manager's getDefaultVibrator, and from the application context. It should then vibrate through the manager with 20 and through the application context with 100, and expect Recent to hold 20 and then 100. It is also worth pinning that VIBRATOR_MANAGER_SERVICE reads as "vibrator_manager", that getApplicationContext on the application context returns the same object, and that an unknown service such as "audio" still gives none from both contexts.

@@ -1,6 +1,7 @@
 /*
  * Lets an Android vibration call run its full chain on the desktop: the player class gives an
- * activity, the activity gives a vibrator, and vibrate ends in VibrationLog::Record. The log lives
+ * activity, the activity or its application context gives a vibrator, directly or through the
+ * vibrator manager, and vibrate ends in VibrationLog::Record. The log lives
  * in EngineState and passes each duration to at most one listener. RegisterDesktopRuntime adds the
  * classes that callers start from.
  */
@@ -8,8 +9,10 @@
 #include "engine/core/EngineState.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Used at both ends, as the published VIBRATOR_SERVICE value and in the getSystemService
-// comparison, so the two cannot drift apart.
+// Used at both ends, as the published VIBRATOR_SERVICE and VIBRATOR_MANAGER_SERVICE values and as
+// the keys of the getSystemService lookup, so the two cannot drift apart.
 constexpr const char* kVibratorService = "vibrator";
+constexpr const char* kVibratorManagerService = "vibrator_manager";
 
 // The list is bounded but the count is not: after 70 vibrations the list holds the last 64 and the
 // count is 70.
@@ -48,22 +52,61 @@
   }
 };
 
-class DesktopActivity : public JavaObject {
+// The way to the vibrator since Android 12. It has a single method, so Call ignores the name.
+class DesktopVibratorManager : public JavaObject {
  public:
-  bool HasMethod(const std::string& method) const override { return method == "getSystemService"; }
+  explicit DesktopVibratorManager(JavaObjectPtr vibrator) : vibrator_(std::move(vibrator)) {}
+  bool HasMethod(const std::string& method) const override {
+    return method == "getDefaultVibrator";
+  }
   std::optional<JavaValue> Call(const std::string&, const JavaArgs& args) override {
-    // The order of the tests matters: args[0] needs an element, and std::get throws on another
-    // type.
-    const bool vibrator = args.size() == 1 && std::holds_alternative<std::string>(args[0]) &&
-                          std::get<std::string>(args[0]) == kVibratorService;
-    if (!vibrator) return std::nullopt;  // no other service on the desktop
+    if (!args.empty()) return std::nullopt;
     return JavaValue(vibrator_);
   }
 
  private:
-  // Made once per activity, so repeated getSystemService calls give the same vibrator.
-  JavaObjectPtr vibrator_ = std::make_shared<DesktopVibrator>();
+  JavaObjectPtr vibrator_;
 };
+
+using ServiceMap = std::map<std::string, JavaObjectPtr>;
+
+// Serves as the activity and as its application context, which answer the same methods.
+class DesktopContext : public JavaObject, public std::enable_shared_from_this<DesktopContext> {
+ public:
+  explicit DesktopContext(ServiceMap services, JavaObjectPtr application = nullptr)
+      : services_(std::move(services)), application_(std::move(application)) {}
+  bool HasMethod(const std::string& method) const override {
+    return method == "getSystemService" || method == "getApplicationContext";
+  }
+  std::optional<JavaValue> Call(const std::string& method, const JavaArgs& args) override {
+    if (method == "getApplicationContext") {
+      if (!args.empty()) return std::nullopt;
+      return JavaValue(application_ ? application_ : JavaObjectPtr(shared_from_this()));
+    }
+    // The order of the tests matters: args[0] needs an element, and std::get throws on another
+    // type.
+    if (args.size() != 1 || !std::holds_alternative<std::string>(args[0])) return std::nullopt;
+    const auto service = services_.find(std::get<std::string>(args[0]));
+    if (service == services_.end()) return std::nullopt;  // no other service on the desktop
+    return JavaValue(service->second);
+  }
+
+ private:
+  ServiceMap services_;
+  // Null in the application context, which answers with itself; a pointer to itself would leak it.
+  JavaObjectPtr application_;
+};
+
+// Both contexts share the service objects, so every route gives the same vibrator.
+JavaObjectPtr MakeActivity() {
+  const JavaObjectPtr vibrator = std::make_shared<DesktopVibrator>();
+  const ServiceMap services = {
+      {kVibratorService, vibrator},
+      {kVibratorManagerService, std::make_shared<DesktopVibratorManager>(vibrator)},
+  };
+  auto application = std::make_shared<DesktopContext>(services);
+  return std::make_shared<DesktopContext>(services, application);
+}
 
 }  // namespace
 
@@ -99,10 +142,11 @@
 
 void RegisterDesktopRuntime() {
   auto player = std::make_shared<JavaMethodTable>();
-  player->DefineStatic("currentActivity", JavaObjectPtr(std::make_shared<DesktopActivity>()));
+  player->DefineStatic("currentActivity", MakeActivity());
   JavaBridge::RegisterClass(kPlayerClassName, player);
   auto service = std::make_shared<JavaMethodTable>();
   service->DefineStatic("VIBRATOR_SERVICE", std::string(kVibratorService));
+  service->DefineStatic("VIBRATOR_MANAGER_SERVICE", std::string(kVibratorManagerService));
   JavaBridge::RegisterClass("android.app.Service", service);
 }
 
